The hostile workbook tests stop an import only through a context that was cancelled by hand. A context can also end because its deadline passed, or because the context it derives from was cancelled, and neither case is checked. Pin both for the reading and the dry run, with the error telling which end it was, and check that a deadline still ahead stops neither.

AnEndedContextStopsTheReadingAndTheAnalysis builds one context with base::WithCancel, cancels it, and expects ReadImportRows and AnalyzeSheet to fail with an error that contains the text of base::ErrCanceled(). Its last check reads the same workbook without passing a context. That leaves out the other fixed end that base declares, ErrDeadlineExceeded(), and it leaves out derived contexts. A time limit is a likely way for a long import to be stopped, so an import that handled only explicit cancellation would pass this test and still be wrong.

I want three ended contexts to go through the same pair of calls: the cancelled one, one whose deadline already lies in the past, and a child with an hour left whose parent is cancelled. Writing the two calls and their four checks out three times would bury the difference between the cases, so they move into a static helper of the HostileWorkbooks fixture, ExpectStopped. It takes the context, the workbook bytes and the expected error. It keeps the present checks as they are, including the search for the text instead of an exact comparison, because the error may be wrapped on its way out.

The expected error matters as much as the failure itself. The two texts are "context canceled" and "context deadline exceeded", and neither contains the other, so the helper cannot accept one end in place of the other. For the context whose deadline was one second ago, an error ending in "context deadline exceeded" passes, and one ending in "context canceled" fails. Under the present lines that context is never built, so either answer goes unnoticed. For the child, the expected text is that of the cancellation, since its own deadline has not passed and the parent's end is the reason.

The opposite mistake is refusing a context merely because it carries a deadline. A context with an hour left therefore has to let both ReadImportRows and AnalyzeSheet succeed on the many_warnings bytes. The existing closing check covers only the overload without a context, so it says nothing about this. An hour is far more than the two calls should ever need, and the past deadline is computed from Context::Clock::now(), so no case sleeps or depends on the speed of the machine.

The helper uses ASSERT_FALSE before it touches an error, which leaves only the helper when it fails, so the remaining contexts are still tried. To keep such a failure readable, each assertion in the helper prints the end it expected or the error it got. The bytes are read once and passed in, as every case uses the same workbook. All of this relies on the import asking the context for its error and passing that error on, which the declarations of both functions promise, so I expect no change outside the tests.

@@ -145,6 +145,16 @@
     dir_ = nullptr;
   }
   static std::string Bytes(const std::string& name) { return ReadFile(dir_->File(name + ".xlsx")); }
+  // Reads and analyses the workbook on a context that has ended: both must fail and tell `end`. The
+  // error is searched for that text, not compared with it, so wrapping text around it is allowed.
+  static void ExpectStopped(const base::Context& ctx, const std::string& bytes, const base::Error& end) {
+    auto sheet = ReadImportRows(ctx, bytes, 12000, 5, 1, 2025);
+    ASSERT_FALSE(sheet) << "read in spite of: " << end.Text();
+    EXPECT_TRUE(base::Contains(sheet.error().Text(), end.Text())) << sheet.error().Text();
+    auto analysis = AnalyzeSheet(ctx, bytes, 12000, 5, 2025, Day(2026, 1, 1), nullptr);
+    ASSERT_FALSE(analysis) << "analysed in spite of: " << end.Text();
+    EXPECT_TRUE(base::Contains(analysis.error().Text(), end.Text())) << analysis.error().Text();
+  }
   static TempDir* dir_;
 };
 TempDir* HostileWorkbooks::dir_ = nullptr;
@@ -258,18 +268,23 @@
   EXPECT_EQ(rest.message, fmt::format("{} more warnings not listed", 20000 - kMaxListedIssues));
 }
 
-// The context is cancelled before either call. The error is searched for the cancellation text,
-// not compared with it, so wrapping text around it is allowed.
+// Each context but the last has ended before the calls: cancelled, past its deadline, or derived
+// from a cancelled one. The error tells which end it was.
 TEST_F(HostileWorkbooks, AnEndedContextStopsTheReadingAndTheAnalysis) {
+  const std::string bytes = Bytes("many_warnings");
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
-  const std::string bytes = Bytes("many_warnings");
-  auto sheet = ReadImportRows(ctx, bytes, 12000, 5, 1, 2025);
-  ASSERT_FALSE(sheet);
-  EXPECT_TRUE(base::Contains(sheet.error().Text(), base::ErrCanceled().Text())) << sheet.error().Text();
-  auto analysis = AnalyzeSheet(ctx, bytes, 12000, 5, 2025, Day(2026, 1, 1), nullptr);
-  ASSERT_FALSE(analysis);
-  EXPECT_TRUE(base::Contains(analysis.error().Text(), base::ErrCanceled().Text())) << analysis.error().Text();
+  ExpectStopped(ctx, bytes, base::ErrCanceled());
+  auto [late, cancel_late] =
+      base::WithDeadline(base::Background(), base::Context::Clock::now() - std::chrono::seconds(1));
+  ExpectStopped(late, bytes, base::ErrDeadlineExceeded());
+  // The child has an hour left of its own, so its end is the parent's.
+  auto [child, cancel_child] = base::WithTimeout(ctx, std::chrono::hours(1));
+  ExpectStopped(child, bytes, base::ErrCanceled());
+  // A deadline still ahead stops nothing.
+  auto [live, cancel_live] = base::WithTimeout(base::Background(), std::chrono::hours(1));
+  EXPECT_TRUE(ReadImportRows(live, bytes, 12000, 5, 1, 2025));
+  EXPECT_TRUE(AnalyzeSheet(live, bytes, 12000, 5, 2025, Day(2026, 1, 1), nullptr));
   EXPECT_TRUE(ReadImportRows(bytes, 12000, 5, 1, 2025)) << "the same workbook reads on a live context";
 }
 
